Version comparison orders pre-release words purely by their letters, so two spellings of one stage count as different stages: 1.0b3 is older than 1.0beta2. Development builds also come out too new, since 1.0dev5 is newer than 1.0alpha1. The updater relies on this order, so a user can miss a newer build or be offered an older one.

Treat a and alpha, b and beta, pre and preview, and dev and devel as the same stage, in any letter case. Place dev builds before every other pre-release word of the same version. Words outside these pairs keep comparing alphabetically with each other.

When both parts at a position are runs of letters, `compareVersions` compares `x.text` with `y.text` case-insensitively and returns the sign of any difference. That gives a sensible order for full words such as alpha, beta and rc, because their alphabetical order happens to be their release order. It has no notion of what a word means, though, and two common habits break it: abbreviating a stage, and marking development builds with dev.

The abbreviation case is easy to follow with 1.0b3 and 1.0beta2. Both split into the numbers 1 and 0, then a run of letters, then a number. At the letters, "b" is a prefix of "beta", so the text comparison is negative and the function returns -1 before it reaches 3 and 2. A project that switches from the long to the short spelling between two betas therefore makes its newer beta look older. The updater only offers a version that compares greater than the current one, so someone running 1.0beta2 is not offered 1.0b3.

The development case goes wrong in the other direction. For 1.0dev5 and 1.0alpha1, "dev" sorts after "alpha", so the result today is 1 and the development build counts as newer. The usual reading is that a dev build comes before the first alpha. No alias can repair that by itself, because the word really does sort after alpha and beta. It needs a position that does not depend on its letters.

I want to separate what a word says from where it stands. A small `Stage` holds a rank and a name: the rank puts development builds below everything else, and the name is the spelling used for comparison within a rank. `stageOf` looks a word up in a short table and returns the stage found there. A word that is not in the table gets the `Named` rank and its own text as the name. That is why alpha, beta and pre need no entries of their own: they already are the names that a, b and preview map to. Only dev needs an entry for itself as well, because its rank differs.

The obvious alternative is a full enumeration of stages, from development through alpha and beta to release candidate, compared as integers. The trouble is the words that it does not know. They would need a place somewhere in that enumeration, and any single place changes how they compare with alpha or beta today. Keeping names and comparing them as text leaves rc after beta and leaves two unknown words in their present order. It also keeps the ordering consistent across three versions, because every word maps to one rank and one name and the comparison uses nothing else. The fuzz target compares triples of versions, so a rule that depended on the particular pair would be a risk.

I considered more aliases and decided to stay with the unambiguous ones. Snapshot and nightly mean different things in different projects, and some ecosystems place a snapshot right before the final release instead of before alpha. A lone c is sometimes short for a release candidate, but it can just as well be a plain letter. Guessing there would change results that somebody may find correct now, so those words stay on the alphabetical path.

The lookup belongs in `parts`, at the point where a run of letters is complete. Each run is then classified once, and the expression in `compareVersions` stays a simple choice between two comparison functions. `Part` gains a `stage` member, and `text` stays because the number comparison uses it. A numeric part gets an empty `Stage`, which is harmless because stages are compared only after both kinds are known to be equal and not numeric. Lifetimes are safe too: a stage name is a view either of a string literal in the table or of the version text, which `text` already refers to.

With the new comparison, 1.0b3 and 1.0beta2 both yield the name "beta" at the letters, so `compareStages` returns 0 and the loop goes on to the numbers. There 3 is greater than 2 and the result is 1. For 1.0dev5 and 1.0alpha1 the ranks differ, `Development` is lower than `Named`, and the result is -1. The table lookup ignores case as the name comparison does, so 1.0B3 and 1.0Beta2 behave like their lower-case forms.

One consequence is visible to callers: 1.0b2 and 1.0beta2 now compare as equal, where today the first is older. That is the point of the change, and it means the updater does not offer one as an update to the other. The appcast code replaces its best item only on a strictly greater result, so of two such entries it keeps the one it already has. The signature and the meaning of the returned sign are unaffected.

A test should pin both directions of each pair, as the existing unit test already does with its negated order. Useful rows are 1.0b3 against 1.0beta2, 1.0a2 equal to 1.0alpha2, 1.0preview2 against 1.0pre1, and 1.0devel1 equal to 1.0dev1. I would add 1.0dev5 below 1.0alpha1, a mixed-case pair, and 1.0rc1 above 1.0b1 to hold the alphabetical path in place. A word such as "abc" against "alpha" would show that unlisted words still sort by their letters.

@@ -2,6 +2,9 @@
 
 #include <QList>
 #include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellora {
 
@@ -9,10 +12,45 @@
 
 enum class Kind { Number, Letters };
 
+// Development builds come before every other pre-release, whatever their name.
+enum class Rank { Development, Named };
+
+// Where a run of letters stands among the pre-releases: by rank, then by name.
+struct Stage {
+    Rank rank;
+    QStringView name;
+};
+
 struct Part {
     Kind kind;
     QStringView text;
+    Stage stage; // meaningful for letters only
 };
+
+struct Spelling {
+    QStringView word;
+    Stage stage;
+};
+
+// The words that do not simply stand for themselves.
+constexpr Spelling kSpellings[] = {
+    {u"dev", {Rank::Development, u"dev"}},
+    {u"devel", {Rank::Development, u"dev"}},
+    {u"a", {Rank::Named, u"alpha"}},
+    {u"b", {Rank::Named, u"beta"}},
+    {u"preview", {Rank::Named, u"pre"}},
+};
+
+// Any word that is not in the table is a stage of its own name.
+Stage stageOf(QStringView word) {
+    const auto known = std::find_if(
+        std::begin(kSpellings), std::end(kSpellings), [word](const Spelling& s) {
+            return s.word.compare(word, Qt::CaseInsensitive) == 0;
+        });
+    if (known != std::end(kSpellings))
+        return known->stage;
+    return Stage{Rank::Named, word};
+}
 
 // The digit and letter runs of a version; everything else separates them.
 QList<Part> parts(const QString& version) {
@@ -29,8 +67,11 @@
         while (k < version.size() && version.at(k).isLetterOrNumber() &&
                version.at(k).isDigit() == digits)
             ++k;
-        result.append(
-            {digits ? Kind::Number : Kind::Letters, QStringView(version).mid(start, k - start)});
+        const QStringView text = QStringView(version).mid(start, k - start);
+        if (digits)
+            result.append(Part{Kind::Number, text, Stage{}});
+        else
+            result.append(Part{Kind::Letters, text, stageOf(text)});
     }
     return result;
 }
@@ -44,6 +85,13 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// 1.0dev is older than 1.0alpha, and 1.0b is the same as 1.0beta.
+int compareStages(const Stage& a, const Stage& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    return a.name.compare(b.name, Qt::CaseInsensitive);
 }
 
 bool isZero(const Part& p) {
@@ -77,7 +125,7 @@
         if (x.kind != y.kind)
             return x.kind == Kind::Number ? 1 : -1; // 1.0.1 is newer than 1.0b1
         const int order = x.kind == Kind::Number ? compareNumbers(x.text, y.text)
-                                                 : x.text.compare(y.text, Qt::CaseInsensitive);
+                                                 : compareStages(x.stage, y.stage);
         if (order != 0)
             return sign(order);
     }
